Four tests of the hidapi backend, onlyTheRegulatorIsOpened, vanishesBetweenEnumerateAndOpen, blockedWriteIsLeftToEnd and writeOfNothingSearchesAgain, each spell out the same preparation: a simulated regulator, a reset of the fake library, the backend and a session on top. The order of these steps matters, yet each test has to get it right by hand, and a new test would copy it again. Please state this preparation once for these four tests, so that each body shows just what is special about its case. Every existing check and expected value must stay as it is. The exchanges test keeps its own setup.

Each of the four tests builds the same chain. It declares a SimulatedRegulator, hands its address to fake_hidapi::Reset, calls CreateHidapiBackend and constructs a HidSession on the result. In blockedWriteIsLeftToEnd and writeOfNothingSearchesAgain these four lines are identical. The other two have the same steps with test-specific lines in between, which makes it harder to see what belongs to the case and what is only preparation.

The chain has rules that nothing but copying enforces. Reset has to run before the backend exists, because the counters read through Fake() include the hid_init calls. The regulator has to outlive the backend and the backend has to outlive the session, since HidSession keeps a reference to the backend it is given. Today the declaration order in each body guarantees that. A struct whose members are declared in the same order gives the same guarantee in one place, because members are constructed in declaration order and destroyed in reverse.

So I add LinkedRegulator with three members: sim, backend and session. The backend's initializer calls a small static function that resets the fake library over the regulator and then returns CreateHidapiBackend(). By then sim is already constructed, so its address is valid, and session is initialized last from *backend. I prefer this to a constructor with a comma expression in its initializer list, which would do the same but read worse. QtTest's init() and cleanup() slots would be another option, but they also run around exchanges, which needs its own clock and scope. Leaving exchanges alone is simpler than giving the struct options that just one test would use.

The test bodies then start with a LinkedRegulator named link. Where the session is used repeatedly, I bind a reference called session to link.session, so the session checks below it stay word for word the same. In onlyTheRegulatorIsOpened the session is needed just once, so link.session is used directly.

Two tests see a slightly different order. In onlyTheRegulatorIsOpened the two other interfaces are now added after Reset and after the backend is created. That is harmless as long as the fake library asks the regulator at enumeration time, which it probably does, because its control block holds a pointer to the regulator and not a copy. The session also exists before FindRegulators is called, but its constructor merely stores the backend and its clock, so openedPaths is still empty when that check runs.

In vanishesBetweenEnumerateAndOpen the afterEnumerate hook used to be set between Reset and the creation of the backend. Now it is set after creation. It must not be set before the struct exists, because Reset prepares the control block afresh and would probably drop the hook; the struct's comment says so. Setting it later is safe only if creating the backend does not enumerate. The check on SearchCount in writeOfNothingSearchesAgain supports this: it expects 2, and its comment attributes one search to opening the device and one to the empty write, which leaves none for the creation.

Concrete values stay the same. With the regulator unplugged by the hook, the present lines call FindAndOpenDevice, try one open and report "K-ROVA not found"; with link.sim.Unplug() in the hook the same regulator vanishes at the same moment and the text is the same. With forcedWriteResult at 0, sim.SearchCount is 2 today, and link.sim.SearchCount reads the same counter of the same kind of object, so it is 2 as well. In the interface listing, the ID pairs 0x046D, 0xC31C and 0x04D8, 0x0001 are passed on unchanged, and one regulator is still expected.

No new case is needed, because the existing checks already pin down what matters here: the search count and the opened paths would show a backend that searched or opened the device too early. The comment above the test class says that each test passes its regulator to Reset itself. That stops being true for these four, so I reword it to name both ways of starting.

@@ -8,9 +8,23 @@
 
 using fake_hidapi::Fake;
 
-// Each test builds its own SimulatedRegulator and passes it to fake_hidapi::Reset before creating
-// the backend, so the write, open, handle and init counters read through Fake() start fresh for
-// that test.
+// A simulated regulator with the hidapi backend and a device session over it. Creating one resets
+// the fake library, so faults are set in Fake() only afterwards.
+struct LinkedRegulator {
+    SimulatedRegulator sim;
+    std::unique_ptr<HidBackend> backend = CreateBackend(sim);
+    HidSession session{*backend};
+
+    static std::unique_ptr<HidBackend> CreateBackend(SimulatedRegulator& regulator)
+    {
+        fake_hidapi::Reset(&regulator);
+        return CreateHidapiBackend();
+    }
+};
+
+// Each test resets the fake library before creating the backend, so the write, open, handle and
+// init counters read through Fake() start fresh for that test. A LinkedRegulator does this; only
+// exchanges, which needs its own clock and scope, calls fake_hidapi::Reset itself.
 class HidapiBackendTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,32 +133,27 @@
 
 void HidapiBackendTest::onlyTheRegulatorIsOpened()
 {
-    SimulatedRegulator sim;
+    LinkedRegulator link;
     // The two other interfaces carry other vendor and product IDs, so they must be neither listed
     // nor opened.
-    sim.OtherInterfaces.push_back({QStringLiteral("/dev/hidraw0"), 0x046D, 0xC31C, {}, {}});
-    sim.OtherInterfaces.push_back({QStringLiteral("/dev/hidraw1"), 0x04D8, 0x0001, {}, {}});
-    fake_hidapi::Reset(&sim);
-    std::unique_ptr<HidBackend> backend = CreateHidapiBackend();
+    link.sim.OtherInterfaces.push_back({QStringLiteral("/dev/hidraw0"), 0x046D, 0xC31C, {}, {}});
+    link.sim.OtherInterfaces.push_back({QStringLiteral("/dev/hidraw1"), 0x04D8, 0x0001, {}, {}});
     // The listing names the regulator with its strings, without opening anything.
-    const std::vector<HidInterfaceInfo> found = HidSession::FindRegulators(*backend);
+    const std::vector<HidInterfaceInfo> found = HidSession::FindRegulators(*link.backend);
     QCOMPARE(int(found.size()), 1);
     QCOMPARE(found[0].manufacturer + QLatin1Char('/') + found[0].product, QStringLiteral("Norvelle/K-ROVA X"));
     QVERIFY(Fake().openedPaths.empty());
-    HidSession session(*backend);
-    QVERIFY(session.FindAndOpenDevice());
+    QVERIFY(link.session.FindAndOpenDevice());
     QCOMPARE(Fake().openedPaths, std::vector<std::string>{SimulatedRegulator::DevicePath.toStdString()});
 }
 
 void HidapiBackendTest::vanishesBetweenEnumerateAndOpen()
 {
-    SimulatedRegulator sim;
-    fake_hidapi::Reset(&sim);
+    LinkedRegulator link;
+    HidSession& session = link.session;
     // The regulator is unplugged right after enumeration lists it, so opening the listed path
     // fails.
-    Fake().afterEnumerate = [&sim] { sim.Unplug(); };
-    std::unique_ptr<HidBackend> backend = CreateHidapiBackend();
-    HidSession session(*backend);
+    Fake().afterEnumerate = [&link] { link.sim.Unplug(); };
     QVERIFY(!session.FindAndOpenDevice());
     QCOMPARE(session.LinkStatusText, QStringLiteral("K-ROVA not found"));
     QVERIFY(!session.IsDeviceOpen());
@@ -158,10 +167,8 @@
 // device is closed meanwhile.
 void HidapiBackendTest::blockedWriteIsLeftToEnd()
 {
-    SimulatedRegulator sim;
-    fake_hidapi::Reset(&sim);
-    std::unique_ptr<HidBackend> backend = CreateHidapiBackend();
-    HidSession session(*backend);
+    LinkedRegulator link;
+    HidSession& session = link.session;
     QVERIFY(session.FindAndOpenDevice());
     // Each write now blocks for 300 ms and then fails.
     Fake().writeBlockMs = 300;
@@ -198,10 +205,8 @@
 // looked for again, instead of waiting for a write that has ended.
 void HidapiBackendTest::writeOfNothingSearchesAgain()
 {
-    SimulatedRegulator sim;
-    fake_hidapi::Reset(&sim);
-    std::unique_ptr<HidBackend> backend = CreateHidapiBackend();
-    HidSession session(*backend);
+    LinkedRegulator link;
+    HidSession& session = link.session;
     QVERIFY(session.FindAndOpenDevice());
     // hid_write now returns 0, a write of no bytes.
     Fake().forcedWriteResult = 0;
@@ -209,7 +214,7 @@
     QCOMPARE(session.LinkStatusText, QStringLiteral("K-ROVA found: VID=Norvelle PID=K-ROVA X"));
     // The count covers two searches: the one that opened the device and the one after the empty
     // write.
-    QCOMPARE(sim.SearchCount, 2);
+    QCOMPARE(link.sim.SearchCount, 2);
     Fake().forcedWriteResult.reset();
     QVERIFY(session.ExchangeReports());
     QCOMPARE(session.LinkStatusText, QStringLiteral("65 bytes received"));
